The codeplug password exchange takes a cancel flag like every other transfer, but Check pays no attention to it. When the user stops a transfer during the exchange, the password prompt can still open, a password confirmed after the stop is still sent, and a wait cut short by the stop is reported as a link failure. A set flag should end the exchange as not granted, with the usual 03 04 sent to the radio. Access that the radio has already granted when its frame is read should stand. Without a flag, results stay as they are.

Check runs one loop that receives a frame, reacts to it and goes round again until access is granted or something breaks the loop. PasswordExchange derives from TransferBase, which offers SetCancelFlag and a protected Cancelled(), and the comment there says that a set flag ends the transfer with failure. The loop never calls Cancelled(), so a flag set on this object has no effect on the exchange.

That matters in three places. Before a receive, the loop starts another wait although the user has stopped. After a password request, the condition looks at the attempt count and at what PasswordPrompt returns, so a stop that comes before the request is handled still opens the prompt, and a stop that comes while the prompt is open does not keep the text from going out. After a failed receive or send, linkFailed is set, and the last line turns that into kLinkFailed.

The third case gives a misleading result. CommSession has a cancel flag of its own, and its comment says that every wait ends at once while that flag is set. If the program gives the session and the exchange the same flag, which is probably how it is meant to be used, pressing Stop makes Receive return something other than 1. Check then returns -1, although the link did nothing wrong. The class already describes kNotGranted as covering a cancelled exchange, so 0 is the fitting answer and no new result value is needed.

Take a stop that arrives while the prompt is open, after which the user confirms "1234". Under the present lines PasswordPrompt returns true, the text is packed and sent as 03 0C, attempts becomes 1, and the loop waits for the radio's reply. Under the new lines the second look at the flag makes ask return false, so the loop breaks with attempts still 0. No 03 0C goes out, 03 04 does, and Check returns 0.

As a second example, the flag is set during the wait and Receive returns -1. Today linkFailed becomes true, 03 04 is sent and the result is -1. With the change, failedResult finds the flag set and yields kNotGranted, so 03 04 is still sent but the result is 0. If the flag is clear or there is none, the same failed receive gives -1 as before.

The state of the loop is spread over result, granted and linkFailed. The variable result holds whatever the last link call returned, and the value returned at the end is worked out from the other two. Cancellation would add a fourth variable to keep consistent with them. I prefer to let result hold the Check result itself: it starts as kNotGranted, becomes kGranted on a grant, and takes the value of failedResult where the link is at fault. Every break that leaves it alone then means not granted, which is exactly what a cancelled exchange needs.

One alternative is a single look at the flag at the top of the loop. That is not enough, because the prompt can stay open for as long as the user likes, and the password is sent in the same pass. Another is to adjust only the final return so that a set flag overrides linkFailed. That corrects the reported value but still opens the prompt and still sends the password. So the flag has to be looked at before the wait, on both sides of the prompt, and when a link call fails.

The order inside the password branch matters. The attempt limit stays first, so a request that arrives once attempts has reached kMaxAttempts ends the exchange without a prompt, as it does now. After that, ask checks the flag, calls PasswordPrompt and checks the flag again. Short-circuit evaluation means that a flag set early keeps the dialog closed. A declined prompt ends the exchange as not granted whether or not the flag is set, so that case needs no distinction.

A grant needs a deliberate choice. If 03 0D or 03 0E has been received and the flag was set during the same wait, I keep kGranted. The radio has opened access at that point, and reporting a refusal would contradict what it said. CodeplugTransfer calls Check, and the base class says that the flag is checked between blocks, so the transfer itself probably stops soon afterwards. A flag that is already set before the receive is different: the loop ends without reading, even if a grant is waiting to be read.

The restart-notice limit uses the same rule as the other failures. A radio that exceeds timing::kMaxRestartNotices still counts as a failed link, unless the flag is set by then, in which case the exchange is simply cancelled. For notices below the limit, continue leads back to the flag check at the top, so a radio that keeps sending notices does not hold up a stop for longer than the current receive.

The closing 03 04 stays tied to access not being granted, and its own result is still ignored. On a cancelled exchange it tells the radio that nothing more follows. If the flag is set before the first frame, answered_ remains false, which is correct because nothing was received. Whether CodeplugTransfer reads that as a silent radio, and whether it hands its flag to passChecker_ at all, still has to be checked. Until the flag is handed over, its behaviour does not change.

Tests should pin down a flag set before Check, expecting 0, no prompt and one 03 04. A prompt that sets the flag and then confirms should give 0 with no 03 0C sent. A receive that fails should give 0 with the flag set and -1 with it clear. A flag set while a grant is being received should still give 1 and no 03 04. The existing cases without a flag should pass unchanged, since Cancelled() should then be false everywhere.

@@ -2,7 +2,9 @@
  * Runs the radio's password check after a transfer's start message. Check reads frames, answers
  * each 03 0B request with a password from the prompt packed as decimal digits two to a byte, and
  * stops when 03 0D or 03 0E grants access. Restart notices are skipped up to a limit, and
- * answered_ records whether any frame arrived at all. Whenever access is not granted, Check sends
+ * answered_ records whether any frame arrived at all. A set cancel flag is honoured before each
+ * wait, on both sides of the prompt and when the link fails; it ends the exchange as not granted,
+ * but a grant already received stands. Whenever access is not granted, Check sends
  * 03 04 before it returns.
  */
 #include "transfer/PasswordExchange.h"
@@ -59,44 +61,56 @@
         return kLinkFailed;
     }
     int attempts = 0;
-    int result = kLinkFailed;
-    bool granted = false;
-    bool linkFailed = false;
     int notices = 0;
+    // What Check returns: not granted, unless the radio grants access or the link fails.
+    int result = kNotGranted;
+    // A set flag may itself be what ended a wait or a send, so it is looked at before the link is
+    // blamed.
+    const auto failedResult = [this] { return Cancelled() ? kNotGranted : kLinkFailed; };
+    // True with a password to send. With the flag set beforehand the user is not asked; with the
+    // flag set while the prompt was open the text is not sent.
+    const auto ask = [this](std::string& password) {
+        return !Cancelled() && PasswordPrompt(password) && !Cancelled();
+    };
     // The bound lets one more request be read after the last allowed password; that request then
     // ends the loop below.
-    while (!granted && attempts <= kMaxAttempts) {
+    while (result != kGranted && attempts <= kMaxAttempts) {
+        // Covers a flag set before the first frame as well as one set since the last frame, such
+        // as during a run of restart notices.
+        if (Cancelled()) {
+            break;
+        }
         CommMessage message{};
-        result = link->Receive(message);
-        if (result != 1) {
-            linkFailed = true;
+        if (link->Receive(message) != 1) {
+            result = failedResult();
             break;
         }
         answered_ = true;
         if (Is(message, kFamily, kPasswordWanted)) {
             std::string password;
-            // Too many attempts or a declined prompt end the exchange as not granted rather than
-            // as a link failure.
-            if (attempts >= kMaxAttempts || !PasswordPrompt(password)) {
+            // Too many attempts, a declined prompt or a set cancel flag end the exchange as not
+            // granted rather than as a link failure.
+            if (attempts >= kMaxAttempts || !ask(password)) {
                 break;
             }
             const std::array<uint8_t, 4> packed = PackPassword(password);
-            result =
+            const int sent =
                 link->SendCode2(kFamily, kPassword, packed.data(), static_cast<int>(packed.size()));
-            if (result <= 0) {
-                linkFailed = true;
+            if (sent <= 0) {
+                result = failedResult();
                 break;
             }
             ++attempts;
         } else if (Is(message, kFamily, kAccessGranted) ||
                    Is(message, kFamily, kAccessGrantedToo)) {
-            granted = true;
+            // The radio has opened access, so this stands even when the cancel flag was set during
+            // the wait.
             result = kGranted;
         } else if (IsRestartMessage(message)) {
             // A restart notice or a control-head update: the radio sends these on its own. One
             // that only ever repeats them counts as not answering.
             if (++notices > timing::kMaxRestartNotices) {
-                linkFailed = true;
+                result = failedResult();
                 break;
             }
             continue;
@@ -105,12 +119,12 @@
             break;
         }
     }
-    if (granted) {
-        return kGranted;
+    if (result != kGranted) {
+        // Sent on every path that did not get access, a cancelled one included; its own result
+        // does not change the return value.
+        link->SendCode2(kFamily, kEnd, nullptr, 0);
     }
-    // Sent on every path that did not get access; its own result does not change the return value.
-    link->SendCode2(kFamily, kEnd, nullptr, 0);
-    return linkFailed ? kLinkFailed : kNotGranted;
+    return result;
 }
 
 }  // namespace quillon
